Adding items to a combo box while its list is dropped down gets slower as the list grows, because each insertion throws away the known width of the widest item. Inserting into an open list should not cost more measuring for every item already there.

LM_INSERTITEM sets cb.widest to -1 after each insertion and then calls refreshList. As the comment there says, the next comboLayout then has to measure again, and that probably means every item, since only the maximum is kept. With the list open, refreshList probably needs the layout at once, so adding n items to an open list costs a number of text measurements that grows with the square of n. An insertion can only keep the maximum or raise it, so the old value and the new item's width are enough.

I put this in a small helper, widenForItem, which measures the inserted text in the window's font and takes the larger of the two widths. It does so only while cb.list is set. For a closed list, marking the width stale is still the better choice: a program that fills the box before anyone opens it then pays for one later pass, not for a presentation space per insertion. Deletions are a different matter, because removing the widest item requires a search for the next one, so I leave them alone.

Take an open list of 500 items with cb.widest at 120, and insert a text 80 pels wide. At present cb.widest becomes -1 and the next layout probably measures 501 texts. With the helper, one text is measured and cb.widest stays 120. If the new text is 150 pels wide, cb.widest becomes 150, which is also what a full pass would find.

The helper falls back to -1 when cb.widest is already negative, when it is 0, or when WinGetPS gives no presentation space. Zero is included because it can probably also be left by a measurement that failed, and then a maximum over the new item alone would be too small. I still have to check that every font change resets cb.widest, inherited fonts included, because an insertion into an open list no longer does so. A test should open the list, insert a narrower and then a wider item, and compare the list's width from comboLayout with that of a box filled with the same items before opening.

@@ -29,6 +29,21 @@
     // since.
     cb.model.setTop(cb.model.top(), l.rows);
     invalidate(cb.list);
+}
+
+// Brings the widest item up to date after text was inserted.
+void widenForItem(ComboBox& cb, std::string_view text) {
+    // Only an open list is laid out at once; for a closed one a single pass over the items later
+    // is cheaper. A width of 0 may come from a failed measurement, so it is not built upon.
+    HPS hps = cb.list && cb.widest > 0 ? WinGetPS(cb.hwnd) : NULLHANDLE;
+    if (!hps) {
+        cb.widest = -1;
+        return;
+    }
+    selectWindowFont(cb.hwnd, hps);
+    Painter p(hps);
+    cb.widest = std::max(cb.widest, p.textWidth(text));
+    WinReleasePS(hps);
 }
 
 // The window manager keeps the text too: WinQueryWindowText and the
@@ -235,8 +250,8 @@
             r = MRFROMLONG(LIT_MEMERROR);
             return true;
         }
-        // The new item may be the widest, so the next comboLayout has to measure again.
-        cb.widest = -1;
+        // The new item may be the widest; the others have not changed.
+        widenForItem(cb, text);
         refreshList(cb);
         return true;
     }
